The busy-level benchmark never measures burning balls: nothing in it sets them alight, so a slowdown in the flames would go unnoticed. We want think and draw times for a level whose balls all burn at full strength, next to the plain figures, which keep their present names.

The load must also hold. A ball that leaves the level is not replaced today, so a long run can end up timing a quieter frame than the one described. Top the level up to eight balls before each think frame and before drawing is timed, and keep the plain figures free of fire.

The benchmark builds one level, spawns eight balls and four power-ups in the `BusyLevel` constructor, and then times `game.Update` and the two draw calls separately. `KeepBusy` runs before each think frame. It sets `aliveTime` to zero on the eight stored balls, sends power-ups back to mid-flight and sets `bricksLeft` to 100. No line here touches `fireTime`, so a spawned ball keeps its default of 0 unless the match itself lights it.

That leaves an expensive case out. The ball class has its own pattern image for fire, its `Invalidate` covers the box of the flames while the ball burns, and `kFullFire` marks the fire time from which the flames are at full strength. A frame with eight burning balls therefore probably costs noticeably more than the one timed now, mostly in drawing. With only the plain figures, a regression in that path would not show.

A burning figure is only useful if balls are still there to burn. The present code spawns the eight once and never counts them again. The match has a path for lost balls, and a ball that crosses a goal line is probably taken off the level during `Update`. Draw is registered after Think and shares the same static level, so it inherits whatever Think left behind. How many balls it draws would then depend on how many iterations the machine ran beforehand.

So I want both things in `KeepBusy`: it decides whether the balls burn, and it restores their number. It takes a `burning` argument and derives a fire time from it, either `KLVEntityBallBase::kFullFire` (1000 ms) or 0. Writing 0 in the plain case matters as much as writing 1000 in the burning case. All the benchmarks share one level, and without the reset, fire from one run would leak into a plain run that follows it when repetitions are interleaved.

For finding the balls I prefer walking the layer over keeping the `balls` array. The layer owns its objects, so it is the right place to ask which balls are on the level at this moment. `ForEachObject` gives exactly that, and the array is then no longer needed. Any further ball of the same type that the match puts on the level is also kept young and given the same fire setting, so a burning frame does not contain an unlit one of that type.

The walk runs inside the timed loop, so it should be cheap. A `dynamic_cast` on every brick would add a cost that has nothing to do with the game. Instead I remember the type of the first ball spawned and compare `GetType()` with it, which is one pointer comparison per object. The `static_cast` that follows is sound, because objects of one type are made by the same type object and therefore have the same class. If no ball can be spawned at all, `ballType` stays null and the walk matches nothing.

The spawning code moves into a function of its own, because the constructor and the refill now both need it. It keeps the same eight starting places, directions, speed of 0.3 and alternating owners, and steps through them in turn. If the refill always used the last index, it would drop every replacement at x 570, y 90, and the traffic would bunch up there. A replacement gets its fire time as it is spawned, so one walk per frame is enough.

Take a level on which three of the eight balls remain after some think frames. Under the present lines the next frame thinks three balls, and so does every later one unless the match serves more. Under the new lines the walk counts three and five more are spawned. With the cursor back at 0 after the constructor, the first replacement starts at (80, 390) for owner 0 and the second at (150, 90) for owner 1. In the burning run all eight enter `Update` with a fire time of 1000, in the plain run with 0.

Drawing needs preparation before its loop. A type loads its resources at the latest when an instance first thinks, so a run filtered to the draw benchmark alone could otherwise time flames whose pattern is not loaded. I therefore run one untimed frame first. That frame may use up some fire or lose a ball, so `KeepBusy` is called again after it. The timed loop itself stays as it is.

The two functions take the flag as an extra argument and are registered through `BENCHMARK_CAPTURE`. `BusyLevel/Think` and `BusyLevel/Draw` keep their names, so they can still be found in stored results, though their values may shift now that the ball count is held. The burning pair is registered last, because burning balls probably clear bricks faster and should not thin out the level before the plain draw is timed. A filter on `BusyLevel/Think` now also matches the burning variant, since filters are regular expressions.

Two limits remain. Replacing a ball is timed as part of the think frame, and I accept that, because pausing the timer around it would add overhead of its own at a microsecond scale. Bricks are not restored either, so the opening comment should say that the level starts with every brick standing. What deserves checking is that all four names appear, that the layer holds at least eight balls when drawing starts, and that a longer stream of lost balls does not end the match.

@@ -1,6 +1,7 @@
 // One frame of a busy level on the real content: the first level of the
-// first board set with every brick standing, 8 balls and 4 power-ups in
-// flight. Think and draw are measured apart. Further layers of the frame
+// first board set, begun with every brick standing, 8 balls and 4 power-ups
+// in flight. Think and draw are measured apart, each with plain balls and
+// with all of them burning at full strength. Further layers of the frame
 // (effects, glow) add their set-up to BusyLevel and their work to Think or
 // Draw.
 #include <benchmark/benchmark.h>
@@ -24,14 +25,8 @@
         if (!ready)
             return;
         const float none[2] = {0, 0};
-        for (int i = 0; i < kBalls; ++i) {
-            const float at[2] = {80.0f + 70.0f * float(i), i % 2 ? 90.0f : 390.0f};
-            const float dir[2] = {std::cos(float(i) * 0.9f + 0.4f), std::sin(float(i) * 0.9f + 0.4f)};
-            balls[i] = static_cast<KLVEntityBallBase*>(
-                game.layer->SpawnObject("KLVBallBase", "simpleball", at, dir, 0.3f, 0));
-            if (balls[i])
-                balls[i]->ownerColour = balls[i]->nextOwnerColour = uint32_t(i % 2);
-        }
+        for (int i = 0; i < kBalls; ++i)
+            SpawnNextBall(0.0f);
         const char* kinds[kPowerUps] = {"puscore2x", "pusplitball", "pufireball", "puswapball"};
         for (int i = 0; i < kPowerUps; ++i) {
             const float at[2] = {120.0f + 130.0f * float(i), 240.0f};
@@ -40,12 +35,38 @@
         }
     }
 
-    // Keeps the frame busy: balls young, power-ups back mid-flight.
-    void KeepBusy()
+    // One more ball in flight, from the next of the kBalls starting places.
+    void SpawnNextBall(float fireTime)
     {
-        for (KLVEntityBallBase* ball : balls)
-            if (ball)
-                ball->aliveTime = 0.0f;
+        const int i = nextBall;
+        nextBall = (nextBall + 1) % kBalls;
+        const float at[2] = {80.0f + 70.0f * float(i), i % 2 ? 90.0f : 390.0f};
+        const float dir[2] = {std::cos(float(i) * 0.9f + 0.4f), std::sin(float(i) * 0.9f + 0.4f)};
+        auto* ball = static_cast<KLVEntityBallBase*>(
+            game.layer->SpawnObject("KLVBallBase", "simpleball", at, dir, 0.3f, 0));
+        if (!ball)
+            return;
+        ball->ownerColour = ball->nextOwnerColour = uint32_t(i % 2);
+        ball->fireTime = fireTime;
+        ballType = ball->GetType();
+    }
+
+    // Keeps the frame busy: balls young, burning or not as asked and topped
+    // up to kBalls, power-ups back mid-flight.
+    void KeepBusy(bool burning)
+    {
+        const float fireTime = burning ? KLVEntityBallBase::kFullFire : 0.0f;
+        int onLevel = 0;
+        game.layer->ForEachObject([&](KLVEntityBoardObject* object) {
+            if (object->GetType() != ballType)
+                return;
+            auto* ball = static_cast<KLVEntityBallBase*>(object);
+            ball->aliveTime = 0.0f;
+            ball->fireTime = fireTime;
+            ++onLevel;
+        });
+        for (; onLevel < kBalls; ++onLevel)
+            SpawnNextBall(fireTime);
         for (int i = 0; i < kPowerUps; ++i) {
             KLVEntityPowerUp* p = powerUps[i];
             if (p && (p->launched == 0 || p->y > 400.0f || p->y < 80.0f)) {
@@ -56,7 +77,8 @@
         game.bricksLeft = 100;
     }
 
-    KLVEntityBallBase* balls[kBalls] = {};
+    ZQEntityBaseType* ballType = nullptr;  // of the spawned balls
+    int nextBall = 0;
     KLVEntityPowerUp* powerUps[kPowerUps] = {};
 };
 
@@ -66,7 +88,7 @@
     return *level;
 }
 
-void BusyLevelThink(benchmark::State& state)
+void BusyLevelThink(benchmark::State& state, bool burning)
 {
     BusyLevel& level = Level();
     if (!level.ready) {
@@ -74,19 +96,24 @@
         return;
     }
     for (auto _ : state) {
-        level.KeepBusy();
+        level.KeepBusy(burning);
         level.game.Update(1000.0f / 60.0f);
     }
 }
-BENCHMARK(BusyLevelThink)->Name("BusyLevel/Think")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLevelThink, Plain, false)->Name("BusyLevel/Think")->Unit(benchmark::kMicrosecond);
 
-void BusyLevelDraw(benchmark::State& state)
+void BusyLevelDraw(benchmark::State& state, bool burning)
 {
     BusyLevel& level = Level();
     if (!level.ready) {
         state.SkipWithError("the content pack's first board set did not load");
         return;
     }
+    // An untimed frame first, so that what a first think loads is there to
+    // draw; then the balls and their fire are made good again.
+    level.KeepBusy(burning);
+    level.game.Update(1000.0f / 60.0f);
+    level.KeepBusy(burning);
     const ZQRect all{0, 640, 0, 480};
     for (auto _ : state) {
         level.screen.AddDirtyRect(&all, true);
@@ -94,6 +121,11 @@
         level.game.DrawEffects(&level.screen);
     }
 }
-BENCHMARK(BusyLevelDraw)->Name("BusyLevel/Draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLevelDraw, Plain, false)->Name("BusyLevel/Draw")->Unit(benchmark::kMicrosecond);
+
+// Last, so that the plain frames are measured before burning balls have
+// been through the level's bricks.
+BENCHMARK_CAPTURE(BusyLevelThink, Burning, true)->Name("BusyLevel/ThinkBurning")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLevelDraw, Burning, true)->Name("BusyLevel/DrawBurning")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
